The session tests check the navigation guard only with a state that is idle and carries neither preferences nor an error, so a guard that let one of those fields decide would still pass. They also accept a redirect to an empty route as "no redirect". For state copies, they never hand over a user, preferences or the authenticated flag. Please make the tests pin down that the guard ignores loading, preferences and error, that an allowed navigation gives no route, and that a copy takes the values it is given, including false. These rules decide who reaches the main screen.

The guard test builds its state as AuthState(false, user, std::nullopt, std::nullopt, authenticated). Only the user and the authenticated flag vary there. Loading is fixed at false, and the preferences and the error are always absent. The contract of AuthGuard::onNavigation is narrower than the whole state: it redirects to "/splash" when the state is not authenticated or has no user, and otherwise it lets the navigation go on. Nothing in the present checks holds the guard to ignoring the other three fields.

That gap matters because those fields do change while a session is in force. A logged-in state can carry the department preferences, and the error holds the message of the last failed login, logout or session expiry. If somebody made the guard refuse access while a login is running or while an error is set, a valid user would land on the splash route, and these tests would still pass. The opposite mistake, in which preferences alone open the route, would go unnoticed as well.

The second weakness is in how the decision is compared. The test calls decision.value_or(QString()) and compares the result with redirect, where an empty redirect stands for "no redirect". An absent decision and a decision that holds an empty route therefore give the same text. To the router they are different things, because an absent decision means that the navigation proceeds, while a present one names the route that replaces the current one.

The third weakness concerns copyWith. The present test starts from a failed state that already has a user, preferences and an authenticated session. It then passes true for loading in one copy and an error in the other. A user, preferences or an authenticated flag are never passed in. An implementation that dropped those three arguments and always kept the old values would satisfy every check in that test, although a login could then never produce a logged-in state.

A related point is that false is a given value, not an absent one. The parameters are std::optional<bool>, and an implementation that combined the old and the new flag with a logical or would handle true correctly and get false wrong. The present copies never pass false, so this mistake would not show. A login that finishes has to end the loading, which makes this case an ordinary one.

I therefore add a test that follows a login through two copies. AuthState().copyWith(true) must be loading, without a user and not authenticated. The next copy passes false, the sample user, the sample preferences, no error and true, and I check loading, user, preferences and the authenticated flag. A third copy names only the authenticated flag, as false. It must withdraw the authentication and still keep the user, because a copy cannot remove one.

For the guard I prefer a separate data-driven test to further columns in the existing table. The existing test ties each row to a console line, and I know only the wording that it already expects. What the guard prints for a loading state or for one with an error still has to be checked, so I do not want to fix it here by accident. The new test looks at the decision alone, which the contract of AuthGuard states plainly.

The new guard rows are loading alone, preferences alone, error alone and all three together. Each row is tried on two states. The first has the sample user and the authenticated flag and must give no decision. The second has neither and must give "/splash". Using both directions shows that the extra fields neither close an open session nor open a missing one. The error text is AuthState::kSessionExpiredMessage, because that is a message the program really puts there.

As an example, take an authenticated state with a user and with loading set to true. The present guard test cannot produce this input, since it passes false literally, so a guard that returned "/splash" for it would go unnoticed. In the new test the row "loading" builds exactly this state and requires that the result has no value. The same wrong guard then fails at that row, and the row name points to the field that caused it.

For the ambiguous comparison, suppose that the guard returned an optional holding an empty string for an authenticated user. Today value_or gives an empty string, which equals the empty redirect, so the check passes. I add a check that decision.has_value() equals !(authenticated && withUser). For this input the left side is true and the right side is false, so the test fails. I derive the expectation from the two input flags and not from the text, because the text is what hides the difference. The old comparison stays, as it still verifies the route itself.

I also complete the two existing copies. The copy that names only an error is now checked for loading, preferences and the authenticated flag too, since all of them must keep their values. After the copy that names only loading, I check that failed still has its error "falló" and is still not loading. AuthState is meant to be immutable, and a copyWith that changed its own object would otherwise be hard to notice. No existing check is removed or relaxed.

Several tests now need the same user and preferences, so I move them into two small functions, sampleUser and samplePreferences, in an unnamed namespace. The values stay exactly the same: the id "u-1", the document number "1020304050", the type "CC", the organisation "900123456", and preferences for 2026 with an interval of 45. The document number matters beyond equality, because the guard prints its last four digits. I say so next to the function, so that nobody changes it casually. The unnamed namespace also avoids a clash with helpers in other test sources that are probably linked into the same program.

Two comments have to follow the change. The one above the existing copy test names four parameters and says that the first three keep their old value. This leaves out the authenticated flag, which the tests now cover, so I describe all five. The opening comment gains the statement that the guard has fields it must ignore. I also include <optional> directly, because the file names std::optional itself and should not depend on another header for it.

I leave AuthState::toString alone. Its format is not something these tests state, and guessing at it would risk a check that fails for no good reason. Every new expectation follows from the documented behaviour of copyWith, of AuthGuard::onNavigation or of a default AuthState, so the program itself needs no change. The new cases use the same QCOMPARE and QVERIFY forms as the present ones, including the comparison of an optional with a plain value.

@@ -1,9 +1,10 @@
 /*
  * Checks the session's value types and the two decisions built on them: what a login sends, and
  * whether navigation may proceed. Login data is followed from its JSON form and its masked text to
- * the time zone header and the document type rule. AuthState is then tested for what a copy keeps
- * or drops, and AuthGuard for the redirect it derives from such a state. The guard's console lines
- * are captured and compared as well, so their wording and masking are part of what is fixed here.
+ * the time zone header and the document type rule. AuthState is then tested for what a copy keeps,
+ * takes or drops, and AuthGuard for the redirect it derives from such a state and for the fields
+ * it has to ignore. The guard's console lines are captured and compared as well, so their wording
+ * and masking are part of what is fixed here.
  */
 #include "core/session/auth_guard.h"
 #include "core/session/auth_service.h"
@@ -14,7 +15,24 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace movola;
+
+namespace {
+
+// The one user of these tests. The guard prints the last four digits of the document number, so
+// the console lines expected below depend on it.
+UserData sampleUser() {
+    return UserData{QStringLiteral("u-1"), QStringLiteral("1020304050"), QStringLiteral("CC"),
+                    QStringLiteral("900123456")};
+}
+
+DepartmentPreferences samplePreferences() {
+    return DepartmentPreferences(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), 45, {});
+}
+
+} // namespace
 
 class TstSessionRecords : public QObject {
     Q_OBJECT
@@ -74,12 +92,11 @@
         QCOMPARE(AuthService::_normalizeDocumentType(entered), stored);
     }
 
-    // copyWith takes loading, user, preferences and error by position, and nullopt stands for "not
-    // given". For the first three that keeps the old value; for the error it means none.
+    // copyWith takes loading, user, preferences, error and authenticated by position, and nullopt
+    // stands for "not given". Such a field keeps its old value, except the error, which is cleared.
     void copyWithKeepsWhatItIsNotGivenButAlwaysReplacesTheError() {
-        const UserData user{QStringLiteral("u-1"), QStringLiteral("1020304050"), QStringLiteral("CC"),
-                            QStringLiteral("900123456")};
-        const DepartmentPreferences preferences(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), 45, {});
+        const UserData user = sampleUser();
+        const DepartmentPreferences preferences = samplePreferences();
         const AuthState failed(false, user, preferences, QStringLiteral("falló"), true);
 
         const AuthState loading = failed.copyWith(true);
@@ -88,14 +105,39 @@
         QCOMPARE(loading.departmentPreferences(), preferences);
         QCOMPARE(loading.error(), std::nullopt); // a copy that names no error clears it
         QVERIFY(loading.isAuthenticated());
+        // The copy is a new record: the state it was made from is unchanged.
+        QCOMPARE(failed.error(), QStringLiteral("falló"));
+        QVERIFY(!failed.isLoading());
 
         // None keeps the value: a user cannot be removed by a copy.
         const AuthState same = failed.copyWith(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("otro"));
         QCOMPARE(same.user(), user);
+        QVERIFY(!same.isLoading());
+        QCOMPARE(same.departmentPreferences(), preferences);
+        QVERIFY(same.isAuthenticated());
         QCOMPARE(same.error(), QStringLiteral("otro"));
         QCOMPARE(same.copyWith(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("otro")), same);
         // The two states differ only in the error text, so equality has to include it.
         QVERIFY(!(same == failed));
+    }
+
+    // The copies of a login: it starts, it brings a session, and the session is withdrawn. A false
+    // counts as given, so it replaces an old true instead of keeping it.
+    void copyWithTakesTheGivenValuesIncludingFalse() {
+        const AuthState started = AuthState().copyWith(true);
+        QVERIFY(started.isLoading());
+        QVERIFY(!started.user().has_value());
+        QVERIFY(!started.isAuthenticated());
+
+        const AuthState loggedIn = started.copyWith(false, sampleUser(), samplePreferences(), std::nullopt, true);
+        QVERIFY(!loggedIn.isLoading());
+        QCOMPARE(loggedIn.user(), sampleUser());
+        QCOMPARE(loggedIn.departmentPreferences(), samplePreferences());
+        QVERIFY(loggedIn.isAuthenticated());
+
+        const AuthState withdrawn = loggedIn.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+        QVERIFY(!withdrawn.isAuthenticated());
+        QCOMPARE(withdrawn.user(), sampleUser());
     }
 
     // Both the flag and the user are needed for access; either one alone still leads to the
@@ -123,17 +165,44 @@
         QFETCH(QString, line);
         std::optional<UserData> user;
         if (withUser)
-            user = UserData{QStringLiteral("u-1"), QStringLiteral("1020304050"), QStringLiteral("CC"),
-                            QStringLiteral("900123456")};
+            user = sampleUser();
         // The capture has to exist before the guard runs, or its first line would be missed.
         test::ConsoleCapture console;
         const auto decision =
             AuthGuard::onNavigation(AuthState(false, user, std::nullopt, std::nullopt, authenticated));
-        // An empty `redirect` stands for "no redirect": a missing decision is folded into an empty
-        // string for the comparison.
+        // An empty `redirect` stands for "no redirect". The comparison of the texts cannot tell a
+        // missing decision from an empty route, so its presence is checked first.
+        QCOMPARE(decision.has_value(), !(authenticated && withUser));
         QCOMPARE(decision.value_or(QString()), redirect);
         QVERIFY2(console.contains(line), qPrintable(console.lines().join('\n')));
         QCOMPARE(console.lines().first(), QStringLiteral("🔐 [AuthGuard] Verificando autenticación..."));
+    }
+
+    // Loading, preferences and error have no part in the decision: they neither close the route to
+    // a session nor open it without one.
+    void guardIgnoresLoadingPreferencesAndError_data() {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("withPreferences");
+        QTest::addColumn<bool>("withError");
+        QTest::newRow("loading") << true << false << false;
+        QTest::newRow("preferences") << false << true << false;
+        QTest::newRow("error") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void guardIgnoresLoadingPreferencesAndError() {
+        QFETCH(bool, loading);
+        QFETCH(bool, withPreferences);
+        QFETCH(bool, withError);
+        std::optional<DepartmentPreferences> preferences;
+        if (withPreferences)
+            preferences = samplePreferences();
+        std::optional<QString> error;
+        if (withError)
+            error = QString::fromUtf8(AuthState::kSessionExpiredMessage);
+        const AuthState loggedIn(loading, sampleUser(), preferences, error, true);
+        QVERIFY(!AuthGuard::onNavigation(loggedIn).has_value());
+        const AuthState loggedOut(loading, std::nullopt, preferences, error, false);
+        QCOMPARE(AuthGuard::onNavigation(loggedOut).value_or(QString()), QStringLiteral("/splash"));
     }
 };
 
